The whole-day tests of the solar tally run for one surface only, a 30 degree roof facing south. A mistake that shows up at another tilt or azimuth could slip past them. Let the clear-day helper work for a surface of the caller's choice, and check whole-day open figures for a level surface and a north wall. Existing tests should keep their present results.

ClearDay constructs its SolarAccessTally from kRoof, so whatever date, skyline or minutes a test passes, the day is always added up for a surface tilted 30 degrees and facing 180. The call ClearDay(12, 21, 356, nullptr) gives the roof's December day, and there is no argument that would give a wall's. On a south-facing roof the beam, the sky's diffuse light and the ground's reflected light all contribute, so a wrong share of one of them over a day need not look odd. A level surface and a north wall are more telling, because some of their parts vanish and the rest are simple fractions.

I make the surface the last parameter of ClearDay, with kRoof as its default. Placing it before fromMinute would read a little better when a whole day is wanted, but any call that passes minutes by position would then have to change. At the end, every present call compiles as it is and still builds its tally on kRoof. The price is that the new whole-day calls spell out 0 and 24 * 60, which is tolerable. A separate helper for other surfaces would only duplicate the minute loop.

The expected figures come from relations between two surfaces on the same day, not from recorded numbers. A level surface sees no ground, so its reflected energy is exactly 0, and its beam and diffuse energy together make up the day's global horizontal light. A vertical wall sees half the sky and half the ground. Its diffuse energy is therefore half the level surface's, and its reflected energy is kAlbedo times half of the level surface's total. With kAlbedo at 0.2, a level total of 1000 Wh/m^2 would mean 100 Wh/m^2 reflected onto the wall.

The beam needs both seasons. On 21 December at Vienna the sun rises and sets well south of east and west, so a wall facing azimuth 0 must get a beam of exactly 0 all day. That alone would also pass if such a wall never got any beam, so the test adds 21 June, when the sun rises and sets north of the east-west line and the wall must collect a clear amount. Between 8 h and 14 h UT in June the sun stands south of that line, and the beam must be exactly 0 again. The window sits well inside the southern part of the day, which I work out as roughly 6:28 to 15:25 UT, so no check depends on the minute of the crossing.

One edge case is the horizon. The level total equals the global light only if the beam counts in every minute that has light. The in-view limit over a level horizon is a true altitude of -0.841 degrees, while the clear sky goes dark once the refracted sun is at the horizon, which happens at a higher true altitude. No lit minute therefore loses its beam. I compare that sum to 1e-6 and the plain halving to 1e-9, which leaves room for rounding over the day.

@@ -23,10 +23,12 @@
 constexpr double kAlbedo = 0.2;
 
 // A clear day (Linke turbidity 3, sea level) at Vienna in 2024 added minute by minute, from
-// 0 h UT or the minute given until the end of the day or the minute given (not included).
+// 0 h UT or the minute given until the end of the day or the minute given (not included), on
+// the roof or the surface given.
 SolarAccessTally ClearDay(double month, double day, double dayOfYear, const HorizonProfile* skyline,
-                          int fromMinute = 0, int toMinute = 24 * 60) {
-    SolarAccessTally tally(kRoof, kAlbedo, skyline);
+                          int fromMinute = 0, int toMinute = 24 * 60,
+                          const SurfaceOrientation& surface = kRoof) {
+    SolarAccessTally tally(surface, kAlbedo, skyline);
     for (int minute = fromMinute; minute < toMinute; ++minute) {
         const double d = DayNumber(2024, month, day + minute / 1440.0);
         const SkyPoint sun = SunAzAlt(d, kLatitudeRad, kLongitudeRad);
@@ -57,6 +59,29 @@
     // Behind the surface, no beam: the sun in the north.
     tally.addMinute({0, 30 * kRadPerDeg}, {800, 700, 150});
     EXPECT_EQ(tally.open().beamWh, open.beamWh);
+}
+
+TEST(SolarAccessTally, LevelSurfaceAndNorthWallTakeTheirSharesOfTheDay) {
+    constexpr int kDayEnd = 24 * 60;
+    constexpr SurfaceOrientation kLevel{0, 180};
+    constexpr SurfaceOrientation kNorthWall{90, 0};
+    // 21 December: the level surface sees the whole sky and no ground, so that its total is the
+    // day's global horizontal light.
+    const SurfaceEnergy level = ClearDay(12, 21, 356, nullptr, 0, kDayEnd, kLevel).open();
+    EXPECT_GT(level.beamWh, 100);
+    EXPECT_EQ(level.groundReflectedWh, 0);
+    // The wall sees half the sky and half the ground; the sun stays behind it all day.
+    const SurfaceEnergy wall = ClearDay(12, 21, 356, nullptr, 0, kDayEnd, kNorthWall).open();
+    EXPECT_EQ(wall.beamWh, 0);
+    EXPECT_NEAR(wall.skyDiffuseWh, level.skyDiffuseWh / 2, 1e-9);
+    EXPECT_NEAR(wall.groundReflectedWh, kAlbedo * level.totalWh() / 2, 1e-6);
+    // 21 June: the sun rises and sets north of the east-west line and shines on the wall then,
+    // but not in the middle of the day, from 8 h to 14 h UT.
+    EXPECT_GT(ClearDay(6, 21, 173, nullptr, 0, kDayEnd, kNorthWall).open().beamWh, 100);
+    const SurfaceEnergy midday =
+        ClearDay(6, 21, 173, nullptr, 8 * 60, 14 * 60, kNorthWall).open();
+    EXPECT_EQ(midday.beamWh, 0);
+    EXPECT_GT(midday.skyDiffuseWh, 0);
 }
 
 TEST(SolarAccessTally, LevelSkylineGivesTheOpenFigures) {
